When something goes wrong with the data folder or state.json, the program falls back without a word. A folder that cannot be created, a state.json that exists but cannot be used, a failed save, and a stored recent list or editor_prefs of the wrong JSON type all pass unnoticed, so users lose their recent files or preferences with no clue why. Report these cases on standard error, naming what is affected and, where the system or the parser gives one, the reason. The same message should appear once per process. Results, fallbacks and the stored format must stay as they are.

The state code falls back on purpose, and I want to keep that: a damaged state.json must not stop the program from starting. The trouble is that each fallback discards the cause. AppState::create passes one error_code to every create_directories call and never looks at it. AppState::save_state casts the ErrorText of save_json_atomic to void. AppState::load_state turns a document it cannot use into an empty object, exactly as it does for a missing file.

The effect is confusing because it shows up far from the cause. If the data folder is not writable, record_pdf seems to work, yet the PDF is missing from the recent list at the next start. save_editor_prefs returns the sanitized result even when the write fails, so the new font size looks accepted. Only the code that receives the error can explain this, and at present it throws the error away.

Returning the error to callers would be the obvious alternative, but save_state is void, and the pickers and workspace tools call it as such. Changing that means changing the header and deciding in every tool what a failed state write should do to its answer. An exception would be worse, because these callers rely on getting a usable document or a plain return. I therefore report where the failure is detected, on standard error, and leave signatures and return values alone. Standard output is no place for this, since it probably carries answers in some modes of the program.

Repetition needs care. load_state runs on every read of the state, so a file that stays damaged would print the same line again and again. report_once keeps the texts it has printed in a static set and skips a text it has already seen. The set has a mutex of its own, because load_state takes no lock and may run on several threads. That mutex is held only while the set is checked and the line is printed, so calling it under store_lock cannot deadlock. The price is that a save which fails, recovers and later fails for the same reason is reported only the first time. I accept that, because the first line already names the file and the cause.

load_json_value gives nothing for a missing file and for a broken one alike, and only the second deserves a message. I keep that call as the source of the value, so the result of load_state and its parsed flag do not move. Only when it gives nothing does document_fault look again: it returns nothing if the path does not exist, otherwise it reads the text and parses it with parse_json_checked to obtain the reason. The extra read happens only on the failure path or on a first start, where the existence test ends it. If another process repairs the file between the two reads, document_fault finds no fault and nothing is printed, which is harmless.

Suppose /data/state.json was cut off and holds only {"last_pdf": "/a/b.pdf", with no closing brace. Today load_state sets parsed to false and returns a document whose last_pdf is null and whose two lists are empty, with no output. With the new lines it returns the same document and sets the same flag, and standard error gets "state: cannot use /data/state.json: not JSON; defaults apply until it is saved again". If the file holds [] instead, parsed is true as before, and the reason reads "the top level is not an object".

Single values inside a valid document can be wrong too. If recent_pdfs is the string "a.pdf" and push_recent receives the key "/a/b.pdf", the is_array test fails and the list becomes just ["/a/b.pdf"]. That result stays, but the message now says that the stored recent_pdfs is not a list and is started anew. The same goes for editor_prefs when it is, say, the number 3: the sanitizer probably yields the defaults, and I pass it the same pointer as before. Both get_editor_prefs and save_editor_prefs go through stored_editor_prefs, so the check exists once. I treat null as absent in both places, because it holds nothing that could be lost.

For the folders, make_folder checks is_dir when create_directories reports an error, so a folder that is there after all causes no false alarm. If the data folder itself cannot be made, create no longer tries annotations, snapshots and writing_styles below it. Those attempts would almost certainly fail for the same reason and bury one cause under four lines. create still returns a state in every case.

No caller has to change. The header describes these failures as ignored or dropped, and from a caller's side that remains true, since nothing is returned or thrown. Message texts use path_text, so a path with invalid UTF-8 still prints, and they reach fprintf as an argument, so a percent sign in a path is safe.

A test should capture standard error around load_state on a truncated file in a fresh folder and expect one line that names the path, then call load_state again and expect none. A missing file must print nothing. Making the data directory's path an ordinary file should produce one folder message and still a non-null state. The list and preferences messages carry no path, so a test process sees each of them once, and such tests should not depend on a second occurrence. The existing checks on returned values should hold unchanged.

@@ -8,7 +8,51 @@
 #include "core/documents.hpp"
 #include "core/editor_prefs.hpp"
 
+#include <cstdio>
+#include <set>
+
 namespace state {
+
+namespace {
+
+// The failures met here reach no caller, so they go to standard error. Each text is printed once
+// per process: a state.json that stays damaged is read again and again.
+void report_once(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(text).second) std::fprintf(stderr, "state: %s\n", text.c_str());
+}
+
+// Whether the folder is there afterwards; reports why when it is not.
+bool make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec || is_dir(folder)) return true;
+  report_once("cannot create the folder " + path_text(folder) + ": " + ec.message());
+  return false;
+}
+
+// Why load_json_value gave nothing for `path`. Nothing when the file is missing, or when it has
+// become readable in the meantime.
+ErrorText document_fault(const fs::path& path) {
+  if (!path_exists(path)) return std::nullopt;
+  auto text = read_text_file(path);
+  if (!text) return text.error();
+  auto doc = parse_json_checked(*text);
+  if (!doc) return doc.error();
+  return std::nullopt;
+}
+
+Json stored_editor_prefs(const Json& doc) {
+  const Json* stored = json_get(doc, "editor_prefs");
+  if (stored && !stored->is_object() && !stored->is_null()) {
+    report_once("the stored editor_prefs is not an object and is not used");
+  }
+  return sanitize_editor_prefs(stored, nullptr);
+}
+
+}  // namespace
 
 AppState::AppState(fs::path dir, std::optional<fs::path> target, std::shared_ptr<platform::Dialogs> d)
     : data_dir(std::move(dir)),
@@ -18,9 +62,9 @@
 
 std::shared_ptr<AppState> AppState::create(fs::path data_dir, std::optional<fs::path> initial_target,
                                            std::shared_ptr<platform::Dialogs> dialogs) {
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
-  for (const char* sub : {"annotations", "snapshots", "writing_styles"}) fs::create_directories(data_dir / sub, ec);
+  if (make_folder(data_dir)) {
+    for (const char* sub : {"annotations", "snapshots", "writing_styles"}) make_folder(data_dir / sub);
+  }
   // make_shared cannot reach the private constructor. The folders are made first because data_dir
   // is moved from here.
   return std::shared_ptr<AppState>(new AppState(std::move(data_dir), std::move(initial_target), std::move(dialogs)));
@@ -29,6 +73,13 @@
 Json AppState::load_state(bool* parsed) {
   auto v = load_json_value(state_file());
   if (parsed) *parsed = v.has_value();
+  ErrorText fault;
+  if (!v) {
+    fault = document_fault(state_file());
+  } else if (!v->is_object()) {
+    fault = "the top level is not an object";
+  }
+  if (fault) report_once("cannot use " + path_text(state_file()) + ": " + *fault + "; defaults apply until it is saved again");
   Json doc = (v && v->is_object()) ? std::move(*v) : Json::object();
   if (!doc.contains("last_pdf")) doc["last_pdf"] = nullptr;
   if (!doc.contains("recent_pdfs")) doc["recent_pdfs"] = Json::array();
@@ -39,7 +90,9 @@
 // Target::Parsed spares save_json_atomic a second read; Unchecked has it move an existing file
 // that does not parse aside before the replacement.
 void AppState::save_state(const Json& doc, bool read_parsed) {
-  (void)save_json_atomic(state_file(), doc, read_parsed ? Target::Parsed : Target::Unchecked);
+  if (auto err = save_json_atomic(state_file(), doc, read_parsed ? Target::Parsed : Target::Unchecked)) {
+    report_once("cannot save " + path_text(state_file()) + ": " + *err + "; the change is not kept");
+  }
 }
 
 // The new key counts towards `cap` and is not checked for existence. With A, B, C stored and a cap
@@ -53,6 +106,8 @@
       const std::string& s = entry.get_ref<const std::string&>();
       if (s != key && path_exists(s)) list.push_back(s);
     }
+  } else if (stored && !stored->is_null()) {
+    report_once("the stored " + list_key + " is not a list and is started anew");
   }
   doc[list_key] = std::move(list);
 }
@@ -72,14 +127,14 @@
 Json AppState::get_editor_prefs() {
   std::lock_guard<std::mutex> guard(store_lock);
   Json doc = load_state();
-  return sanitize_editor_prefs(json_get(doc, "editor_prefs"), nullptr);
+  return stored_editor_prefs(doc);
 }
 
 Json AppState::save_editor_prefs(const Json& input) {
   std::lock_guard<std::mutex> guard(store_lock);
   bool parsed = false;
   Json doc = load_state(&parsed);
-  Json base = sanitize_editor_prefs(json_get(doc, "editor_prefs"), nullptr);
+  Json base = stored_editor_prefs(doc);
   // The stored prefs serve as the base for the input. The caller gets the sanitized result, even
   // when the write fails.
   Json result = sanitize_editor_prefs(&input, &base);
